Hovering over Quick Launch, Feedback or a dropdown button whose action has no alternate form shows no tooltip, so users cannot learn the action's shortcut from the toolbar. Buttons with a Shift+Click form do have a tooltip, but it is written once and keeps the old key if the shortcut changes later.

Please let these buttons show the title of the action they run with its current shortcut, and keep the text of both kinds right when the title or shortcut changes. The present Shift+Click wording should stay, and a button without an action should get no tooltip.

The toolbar treats its action buttons unevenly. In `runsWindowAction`, a button with two forms gets a tooltip built from `withKey(sheet)` and `withKey(direct)`. Quick Launch and Feedback are only passed to `triggersAction` in the constructor, and the dropdown branch for an action without an alternate only connects the enabled state and the click. Neither place sets a tooltip, so someone hovering over these icons sees no shortcut.

The tooltip that does exist has its own weakness. It is computed in a single `setToolTip` call while the button is being set up. The enabled state follows `QAction::changed`, but the text does not. `QAction` emits that signal for a new title or shortcut as well as for a new enabled state, so the information is already available and only the tooltip ignores it.

I want one small helper, `followsToolTip`, in the anonymous namespace. It takes the button, the actions that the text depends on and a function that builds the text. It connects `changed()` of each action to an update of the tooltip and runs that update once for the first text. The button is the context object of the connections, so they end with the button. The text comes in as a function because `withKey` is a private member of `ToolbarManager`: a lambda written inside a member function may call it, while a free function may not.

The obvious alternative is to set the tooltip inside `triggersAction`, which would cover Quick Launch and Feedback at once. That function is also used by `RepositoryStatusView` for its filter and branch selection buttons, and a change there would overwrite whatever tooltips those buttons probably have. I therefore leave it alone and put a lambda, `clickRuns`, in the constructor, which calls `triggersAction` and then adds the tooltip. `QToolButton::setDefaultAction` is no better, because it also takes the icon and text from the action, and these buttons have a picture of their own.

A missing action needs care. `host.windowAction` may return null, and `triggersAction` is already called with that result today. The helper connects to its actions and the lambda reads from them, so `clickRuns` tests the pointer before it adds a tooltip. In `dropdownButton` the `else if` has already established that the action exists, and in `runsWindowAction` both actions are used directly before and after the tooltip line. A dropdown button with no action at all still gets no tooltip.

One detail concerns the two-form text. It is a concatenation that starts with `withKey(sheet) + u'\n'`, and in a build with Qt's string builder enabled, a lambda with a deduced return type would return a builder that refers to temporaries. I declare the return type as `QString`, which forces the finished string in either build.

Take an action titled "Fetch" with Ctrl+F and its direct form titled "Fetch Now" without a shortcut. The tooltip reads "Fetch (Ctrl+F)" and, on the next line, "Shift+Click: Fetch Now", both under the present lines and at first under the new ones. If the shortcut then becomes Ctrl+G, the present tooltip still says Ctrl+F, while the new one says "Fetch (Ctrl+G)". For a Quick Launch action titled "Open Quickly" with Ctrl+P, the present button has an empty tooltip, and the new one gives "Open Quickly (Ctrl+P)".

A test should build the toolbar with a host whose actions have known titles and keys, then check the tooltips of Quick Launch, Feedback and a dropdown button without an alternate. It should change a shortcut afterwards and expect the new key in the tooltip, for a button with one form and for a button with two. A further case should leave out the action for Quick Launch and expect a disabled button with an empty tooltip. The first text of the two-form buttons is worth pinning too, since its wording must not move.

@@ -27,9 +27,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace krel {
 
 namespace {
+
+// Gives the button the tooltip that text() builds, and builds it again whenever one of the actions
+// changes, so that a new title or shortcut shows too. None of the actions may be null.
+void followsToolTip(QAbstractButton* button, const QList<QAction*>& actions, const std::function<QString()>& text)
+{
+    const auto update = [button, text] { button->setToolTip(text()); };
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::changed, button, update);
+    // The first text; changed() tells only of later ones.
+    update();
+}
 
 // Flexible spacers share the width left over; one on each side of the status view holds it between
 // the two groups of items.
@@ -61,8 +74,18 @@
     toolbar->setFloatable(false);
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
 
+    // Ties a plain button to the window's action of that name and shows the action's title and key
+    // in the tooltip. The tooltip is not set by triggersAction(), which the status view uses for
+    // its own buttons too.
+    const auto clickRuns = [&host](QToolButton* button, const QString& name) {
+        QAction* windowAction = host.windowAction(name);
+        triggersAction(button, windowAction);
+        if (windowAction)
+            followsToolTip(button, {windowAction}, [windowAction] { return withKey(windowAction); });
+    };
+
     QToolButton* quickLaunch = plainButton(QStringLiteral("OpenQuicklyIcon"));
-    triggersAction(quickLaunch, host.windowAction(QStringLiteral("showQuickOpenWindow")));
+    clickRuns(quickLaunch, QStringLiteral("showQuickOpenWindow"));
     toolbar->addWidget(captioned(QStringLiteral("quickLaunch"), quickLaunch, tr("Quick Launch")));
     toolbar->addWidget(space(toolbar, false));
     // The gaps inside this single caption set each word under its own button.
@@ -92,7 +115,7 @@
     workspaces->findChild<QLabel*>(QStringLiteral("caption"))->setAccessibleName(inUse);
     toolbar->addWidget(workspaces);
     QToolButton* feedback = plainButton(QStringLiteral("FeedbackIcon"));
-    triggersAction(feedback, host.windowAction(QStringLiteral("showFeedbackSheet")));
+    clickRuns(feedback, QStringLiteral("showFeedbackSheet"));
     toolbar->addWidget(captioned(QStringLiteral("feedback"), feedback, tr("Feedback")));
 }
 
@@ -144,7 +167,9 @@
     update();
     // A click with the alternate key takes the form without a sheet; the tooltip and the button's
     // own menu say so, since nothing on the button shows it.
-    button->setToolTip(withKey(sheet) + u'\n' + tr("Shift+Click: %1").arg(withKey(direct)));
+    followsToolTip(button, {sheet, direct}, [sheet, direct]() -> QString {
+        return withKey(sheet) + u'\n' + tr("Shift+Click: %1").arg(withKey(direct));
+    });
     button->setContextMenuPolicy(Qt::ActionsContextMenu);
     button->addActions({sheet, direct});
     connect(button, &QToolButton::clicked, this, [sheet, direct] {
@@ -260,6 +285,8 @@
         const auto update = [button, windowAction] { button->setEnabled(windowAction->isEnabled()); };
         connect(windowAction, &QAction::changed, button, update);
         update();
+        // The menu lists other things as well; the tooltip tells what the click itself does.
+        followsToolTip(button, {windowAction}, [windowAction] { return withKey(windowAction); });
         connect(button, &QToolButton::clicked, this, [windowAction] {
             if (windowAction->isEnabled())
                 windowAction->trigger();
